The add-page fuzz target only ever appends one page to the list. AddPage stops at the first zero byte, so anything after that byte in an input is never tested, and a fault that appears only when a page follows another page goes unseen.

Let one input carry several pages, separated by zero bytes and appended in order to the same list. The checks on return value, item count and item text should cover all pages added. Inputs without a zero byte must be tested as today, and the list must stay within 30000 page lines.

The target copies the fuzzer's bytes into a std::string called page and derives text from page.c_str(), so text ends at the first zero byte. It splits text at line feeds into lines, resets the list, adds BEFORE and calls AddPage once. The remaining checks compare the item count and each item with lines. Whatever the fuzzer places after the first zero byte has no influence on the expected result, except that it must not show up in the list.

This leaves a gap in what the target can find. The header of TNewListBox says that AddPage appends the lines of its string, yet the only content it is ever appended to here is the single fixed item BEFORE. An error that depends on what an earlier page left behind, such as a last line being joined to the first line of the next page, cannot show. The unused bytes after the zero are a natural source for further pages.

I therefore treat a zero byte as the separator between pages. The alternative is to spend the first byte of the input on a page count or a split position, but that would change the meaning of every input that already exists. With the zero byte as separator, an input without one is still exactly one page, and an input with one keeps the same first page. It also matches AddPage itself, since a page can never contain a zero byte.

Take the input "a\nb", a zero byte, then "c". Under the present lines text is "a\nb", lines has two entries, the expected count is 3, and "c" is not expected anywhere. Under the new lines the count must be 3 after the first page and 4 after the second, and the items must be BEFORE, "a", "b" and "c". For "a" followed by a single zero byte, the second page is empty. The present code already expects one empty item for an empty page, because lines starts with one element, so the expected count goes from 2 to 3.

Splitting at zero bytes and splitting at line feeds are the same operation, and both must keep empty pieces. I move the existing loop into one helper, splitAt, which takes the separator, so pages and lines follow the same rule. I pass AddPage a pointer into the whole input instead of a separate copy of each page. The present call also leaves the later bytes directly behind the first zero, and keeping that layout means that a read past the terminator would bring in bytes of the next page, which the checks would notice. After the last page the pointer moves to one past the string's terminator, which is valid as long as nobody reads through it.

The limit of 30000 lines has to apply to the sum of all pages, because they share one list. Returning early when the sum is too large would lose something: an input whose first page fits is tested today and would then be skipped because of a later page. So the loop stops before the first page that would exceed the limit, and the pages already added are still checked. A first page of exactly 30000 lines is accepted, as it is now. If the first page is too long, it is not added, and only BEFORE is checked.

I check the return value and the count after each page, so a failure stops at the page that caused it. The item texts are compared once after the last page. Reading back all items after every page would grow quadratically for an input made mostly of zero bytes, and the final comparison still shows whether a later page damaged an earlier one.

The comment at the top of the file speaks of one page and has to describe several. The new checks rest on AddPage appending to a list that already holds a page. Its header promises this, but the existing corpus should still be run through the target to confirm it. Inputs worth keeping as seeds are two ordinary pages, a trailing zero byte, two adjacent zero bytes, and a page ending in a line feed followed by another page.

@@ -1,7 +1,8 @@
-// Arbitrary text handed to the result dialog's list as a page. The dialog is the program's
-// "VIEW" template, made once and kept open without a modal loop, as a modeless dialog is.
-// Whatever the text, the list ends with one item per line feed plus one, each item exactly
-// the bytes between two line feeds, and nothing before the page is lost.
+// Arbitrary text handed to the result dialog's list as one page or several, one after another:
+// a zero byte in the input separates two pages. The dialog is the program's "VIEW" template,
+// made once and kept open without a modal loop, as a modeless dialog is.
+// Whatever the text, each page adds one item per line feed plus one, each item exactly the
+// bytes between two line feeds, and nothing before a page is lost.
 #include "fuzzcheck.h"
 
 #include <nlist.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int LIST_ID = 323;
+// The list's indexes are 16-bit: pages of more lines together are beyond what it can address.
+constexpr std::size_t MAX_LINES = 30000;
 const char* const BEFORE = "the line before the page";
 
 // The dialog's own set-up, without the paging a conversion view adds.
@@ -52,29 +55,40 @@
     return std::string(text.data(), std::size_t(length));
 }
 
+// The pieces of text between separators, empty ones included: one more than the separators.
+std::vector<std::string> splitAt(char separator, const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!view)
         openView();
-    // AddPage reads a zero-terminated string: the page is the bytes before the first zero.
-    const std::string page(reinterpret_cast<const char*>(data), size);
-    const std::string text = page.c_str();
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    // The list's indexes are 16-bit: a page of more lines is beyond what it can address.
-    if (lines.size() > 30000)
-        return 0;
+    // AddPage reads a zero-terminated string: a zero ends one page and the next starts after it.
+    // The pages stay side by side in input, so reading past a zero would bring in the next page.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const char* page = input.c_str();
+    std::vector<std::string> lines;
 
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     SendMessage(list, LB_ADDSTRING, 0, LPARAM(BEFORE));
-    FUZZ_CHECK(view->LBoxID_VIEW->AddPage(page.c_str()) == 1);
-    FUZZ_CHECK(SendMessage(list, LB_GETCOUNT, 0, 0) == LRESULT(lines.size() + 1));
+    for (const std::string& text : splitAt('\0', input)) {
+        const std::vector<std::string> added = splitAt('\n', text);
+        if (lines.size() + added.size() > MAX_LINES)
+            break;
+        FUZZ_CHECK(view->LBoxID_VIEW->AddPage(page) == 1);
+        lines.insert(lines.end(), added.begin(), added.end());
+        FUZZ_CHECK(SendMessage(list, LB_GETCOUNT, 0, 0) == LRESULT(lines.size() + 1));
+        page += text.size() + 1;
+    }
     FUZZ_CHECK(item(0) == BEFORE);
     for (std::size_t i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(item(int(i + 1)) == lines[i]);
